The DC offset check on the shipped effects and music can pass a sound that has a clear offset. The measured value is one mean over the samples of both stereo channels, so opposite offsets on left and right cancel to zero, and an offset on one side alone counts for half. Such a sound still costs headroom and thumps when it starts or stops. The check should judge a sound by its worst channel against the same limit, leave the loudness figure as it is, and have cases that pin this down without audio files.

Measure walks over every Sint16 in the chunk, adds each value to one sum and divides by the total sample count. SDL_mixer stores decoded sound interleaved, so in a stereo chunk the even positions belong to the left channel and the odd positions to the right. The result is therefore the mean of the two channel offsets, not the offset of either one. Both the effects check and the music check compare that figure with kMaxDcOffset, which is 0.01.

This matters because a DC offset does its harm per channel. Each channel has its own headroom, and each speaker makes its own jump when playback starts or stops. An offset on the left is not made good by an opposite one on the right, yet the single sum treats it that way.

Two small inputs show the gap. For the samples 1024, -1024, 1024, -1024, the left channel sits at 1024 / 32768 = 0.03125 and the right at -0.03125. The present sum is 0, so the offset reads 0 and the check passes, although each side is about three times over the limit. For 0, -512, 0, -512, only the right channel is off, by -0.015625. The present mean is -0.0078125, whose magnitude is under 0.01, so that sound passes as well. With one sum per channel, the first input gives 0.03125 and the second gives -0.015625, and both exceed the limit.

I keep dcOffset as a single number and make it the offset of the channel furthest from zero. Returning one value per channel would push a loop into each check, while the checks only need to know whether the worst channel is acceptable. The sign is kept, because it helps when someone reads the value, and both checks already apply std::abs. If two channels are equally far from zero, the first one wins, which makes no difference to the comparison. Halving the limit would not help either, since opposite offsets would still cancel to zero.

Measure needs the channel count to split the samples, and I pass it in as a parameter. Querying the mixer inside Measure would also work for the shipped sounds, but then the arithmetic could not be tested without an open device. A small helper asks Mix_QuerySpec for the count, so the two checks follow whatever the device was actually opened with rather than assuming stereo. With a mono device there is one sum, and the result is the plain mean as before.

The loudness figure should not move. It stays the mean square over all samples of both channels, so the comparison between effects gets the same numbers as today. An empty chunk still returns the default levels before any division. A count of zero channels would break the modulo, but that would mean no device is open, and in that case Mix_LoadWAV fails and the assertion on the loaded chunk should stop the test first.

The new cases build a Mix_Chunk over a vector of samples, so they need neither a file nor a device. They should pin the cancelling pair, the offset on one side only, and a signal that swings evenly around zero on both sides, which must read 0. One more case covers loudness: the samples 16384, 0, -16384, 0 have a mean square of 0.125 over all four values, so rmsDb must be 10 * log10(0.125). That guards against the loudness becoming per channel by accident. The values are multiples of powers of two, so the expected offsets are exact.

The check becomes stricter for the shipped sounds, because the worst channel is never closer to zero than the common mean. The comment on the limit puts offsets this small down to encoder rounding, so the existing files probably stay well below it on each side. That still has to be confirmed by running the suite against them. If one did exceed the limit, it would be a real defect in that sound, and raising the limit would be the wrong answer.

@@ -62,22 +62,36 @@
 constexpr double kMaxDcOffset = 0.01;
 
 struct SignalLevels {
-    double dcOffset = 0;  // mean sample, full scale 1
+    double dcOffset = 0;  // mean sample of the channel furthest from zero, full scale 1
     double rmsDb = 0;     // over the whole sound, dB below full scale
 };
 
-// Levels of a sound decoded to the device's 16-bit format.
-SignalLevels Measure(const Mix_Chunk& chunk) {
+int DeviceChannels() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return channels;
+}
+
+// Levels of a sound decoded to the device's 16-bit format, its channels interleaved.
+SignalLevels Measure(const Mix_Chunk& chunk, int channels) {
     const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
     const std::size_t count = chunk.alen / sizeof(Sint16);
-    double sum = 0, squares = 0;
+    // One sum per channel: in a common one, opposite offsets would cancel.
+    std::vector<double> sums(static_cast<std::size_t>(channels), 0.0);
+    double squares = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = samples[i] / 32768.0;
-        sum += v;
+        sums[i % sums.size()] += v;
         squares += v * v;
     }
     if (count == 0) return {};
-    return {sum / static_cast<double>(count), 10 * std::log10(squares / static_cast<double>(count))};
+    const double frames = static_cast<double>(count) / channels;
+    double dcOffset = 0;
+    for (const double sum : sums) {
+        if (std::abs(sum / frames) > std::abs(dcOffset)) dcOffset = sum / frames;
+    }
+    return {dcOffset, 10 * std::log10(squares / static_cast<double>(count))};
 }
 
 struct AudioConfig {
@@ -124,6 +138,25 @@
 };
 
 bool ShippedAudioTest::startedAudio = false;
+
+// Levels of a hand-made stereo sound, which needs neither a file nor a device.
+SignalLevels MeasureStereo(std::vector<Sint16> samples) {
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    return Measure(chunk, 2);
+}
+
+TEST(SignalLevelsTest, DcOffsetIsThatOfTheWorseChannel) {
+    // Opposite offsets do not cancel, and one on a single side counts in full.
+    EXPECT_DOUBLE_EQ(std::abs(MeasureStereo({1024, -1024, 1024, -1024}).dcOffset), 0.03125);
+    EXPECT_DOUBLE_EQ(MeasureStereo({0, -512, 0, -512}).dcOffset, -0.015625);
+    EXPECT_DOUBLE_EQ(MeasureStereo({1024, 512, -1024, -512}).dcOffset, 0.0);
+}
+
+TEST(SignalLevelsTest, LoudnessIsTakenOverBothChannels) {
+    EXPECT_DOUBLE_EQ(MeasureStereo({16384, 0, -16384, 0}).rmsDb, 10 * std::log10(0.125));
+}
 
 TEST_F(ShippedAudioTest, SoundListNamesFiveShortEffectsThatDecode) {
     const std::string text = ReadFile("./sfx/sounds.txt");
@@ -144,7 +177,7 @@
         ASSERT_TRUE(chunk) << Mix_GetError();
         EXPECT_GT(Seconds(*chunk), 0.01);
         EXPECT_LT(Seconds(*chunk), 1.0) << "effects are short; the solved flourish included";
-        const SignalLevels levels = Measure(*chunk);
+        const SignalLevels levels = Measure(*chunk, DeviceChannels());
         EXPECT_LT(std::abs(levels.dcOffset), kMaxDcOffset);
         loudness.push_back(levels.rmsDb);
     }
@@ -192,7 +225,7 @@
         ASSERT_TRUE(decoded) << Mix_GetError();
         EXPECT_GE(Seconds(*decoded), 60.0);
         EXPECT_LE(Seconds(*decoded), 180.0);
-        EXPECT_LT(std::abs(Measure(*decoded).dcOffset), kMaxDcOffset);
+        EXPECT_LT(std::abs(Measure(*decoded, DeviceChannels()).dcOffset), kMaxDcOffset);
     }
     EXPECT_LT(totalBytes, 12L * 1024 * 1024);
 }
